The main window's drop-down items say which toolbar button they belong to by the button's position in the button table, and the help menu has its own hand-kept position. Adding, removing or moving a toolbar button silently makes those numbers wrong, and nothing at the item rows shows which menu a bare 10 or 16 means. Tie the drop-down items to their buttons in a way that does not depend on button order, and state each menu's button once. The menus, their items, texts, order and start states must stay exactly as they are.

The drop-down items sit in one flat table, kItems, and the first field of each row is an int called button, documented as an index in kButtons. So the six rows from gEQUIPE to tbLANGUE start with 0, the two print rows with 10, the four reload rows with 16 and the fourteen season rows with 23. The three help rows use kHelpButton, which is just 26 under a name.

buildToolbar supports that scheme with a local vector, byIndex, which receives one QAction per row of the button table, placeholders included. The item loop then reads byIndex[def.button]->menu() and adds the item there. The whole link between an item and its menu is therefore the order of another table, and neither the compiler nor the loop checks it.

The weakness shows as soon as someone edits the button table. Suppose a plain button goes in just before stCLOSE. The help button moves from 26 to 27, and 26 now names stSEP, a Placeholder. setMenu runs only for Kind::DropDown, so menu() is null for that entry, and the AidHELP row calls addAction through a null pointer while the window is being built. A button placed further left shifts the other numbers in the same way.

Even while the numbers are right, they are hard to read. To learn that 16 is the reload button, I have to count rows in kButtons, including the keyless gaps. The same number also repeats on every row of a menu, fourteen times for the season reports, so moving one button means correcting a whole run of rows by hand.

The toolbar already has stable names for these buttons. The rows use constants such as toolbar_keys::stCLOSE, and buildToolbar already turns each key into a QString for the object name and for buttons_. The score card commands look up items by key through MenuItem. Naming a menu's button by its key therefore follows the rule that the rest of the program uses.

I could simply replace the int with a key on each row and keep the flat table. That fixes the order problem but still repeats the button on each item, and it makes the rows longer. I prefer to group the items: a MenuDef holds the key of its button and the list of its ItemDef rows. The button is then stated once per menu, and an item cannot name a different button from its neighbours by mistake.

The help button needs care because its row in kButtons has QLatin1String() as its key. Placeholders can be keyless too, so an empty key does not identify one row of the button table. It does identify one drop-down menu, though, as long as only drop-down buttons go into the lookup. The help menu can then use the same empty key in both tables, and kHelpButton has no further purpose.

I considered looking the menus up through buttons_, which already maps keys to actions. That does not work for help, because buttons_ skips empty keys on purpose. Giving the help button a real key would change its object name and would need a new constant in another header. A small local map from key to QMenu*, filled next to the setMenu call, avoids both and disappears when buildToolbar returns.

With that map, byIndex goes away completely. The item loop becomes two loops: the outer one takes the QMenu for the menu's key, and the inner one does for each item what the present body does. It still creates an action or a separator depending on text, sets the object name and the Tag property, connects the click, applies shown and enabled, and records keyed items in items_. The call to localise() still comes after all of that.

Take VwREFSEC10 as an example. Today its row is 16, the key, 1051, true, true, and the loop reaches the reload menu through byIndex[16]. Afterwards the row holds only the key, 1051, true, true inside the menu named VwREFRESH, and the loop takes menus.value("VwREFRESH"). Both routes arrive at the same QMenu, and the item is still the second of four there. For AidWEB the present route is byIndex[26], and the new one is the lookup with the empty key, which finds the help menu.

Order matters in two ways. Inside a menu, items must keep their sequence, separators included, so I keep the rows exactly as they are and only group them. They are already contiguous by button, so grouping reorders nothing. Between menus, the order of creation is also the same, and each menu is separate anyway.

Some mistakes remain possible. If a menu names a key that belongs to no drop-down button, value() returns a null pointer and the window fails during construction, much as a wrong index does today. A second keyless drop-down button would overwrite the help entry in the map, so the comment on MenuDef says that help is the one without a key. Those are errors in the row being written, though, and no longer a side effect of moving an unrelated button.

For the item lists I use std::vector inside MenuDef, which buildToolbar already relies on for byIndex. It makes the table an object built at program start instead of a plain array, but it is built from constant keys and numbers and holds only 29 rows. An initializer_list member would avoid the allocation, at the price of lifetime rules that a reader would have to think about, so it is not worth it here.

A test should pin the grouping rather than the tables. For GESTION, livePRINT, VwREFRESH and stPRINT, it can take Button(key)->menu() and compare the object names of its actions, in order, with the expected list, counting separators. For help it can check that the menu containing MenuItem("AidHELP") also holds AidWEB and AidABOUT and nothing else. It is also worth checking that tbVOICE stays hidden and disabled and that StLISTGAMES starts disabled, since those flags travel with the rows.

@@ -76,48 +76,57 @@
     {toolbar_keys::stSEP, Kind::Placeholder, 0, 0, true, 600},
     {QLatin1String(), Kind::DropDown, 23, 0, true, 0},  // the help menu
 };
-constexpr int kHelpButton = 26;  // index in kButtons
-
-// The drop-down items, in menu order: the button (index in kButtons), key, text id (0 for a
-// separator), shown and enabled at start.
+
+// One drop-down item: key, text id (0 for a separator), shown and enabled at start.
 struct ItemDef {
-  int button;
   QLatin1String key;
   int text;
   bool shown;
   bool enabled;
 };
 
-const ItemDef kItems[] = {
-    {0, toolbar_keys::gEQUIPE, 1048, true, true},
-    {0, toolbar_keys::gSEP, 0, true, true},
-    {0, toolbar_keys::tbKEYPAD, 1054, true, true},
-    {0, toolbar_keys::tbVOICE, 1055, false, false},
-    {0, toolbar_keys::tbTERRAIN, 1056, true, true},
-    {0, toolbar_keys::tbLANGUE, 1074, true, true},
-    {10, toolbar_keys::blankPRINT, 1399, true, true},
-    {10, toolbar_keys::viergePRINT, 1400, true, true},
-    {16, toolbar_keys::VwREFSEC00, 1049, true, true},
-    {16, toolbar_keys::VwREFSEC10, 1051, true, true},
-    {16, toolbar_keys::VwREFSEC30, 1052, true, true},
-    {16, toolbar_keys::VwREFSEC60, 1053, true, true},
-    {23, toolbar_keys::StLISTGAMES, 1421, true, false},
-    {23, toolbar_keys::StLISTGAMESSOMM, 1422, true, false},
-    {23, QLatin1String(), 0, true, true},
-    {23, toolbar_keys::stSTATJOUEURS, 1423, true, false},
-    {23, toolbar_keys::stSTATLIGNES, 1424, true, false},
-    {23, toolbar_keys::stSTATJOUEURSAUTRES, 1425, true, true},
-    {23, toolbar_keys::stSTATLIGNESAUTRES, 1426, true, true},
-    {23, QLatin1String(), 0, true, true},
-    {23, toolbar_keys::stMENEURSTOT, 1427, true, true},
-    {23, toolbar_keys::stMENEURSMOY, 1428, true, true},
-    {23, toolbar_keys::stMENEURSMIN, 1429, true, true},
-    {23, QLatin1String(), 0, true, true},
-    {23, toolbar_keys::stRAPJOUEUR, 1430, true, true},
-    {23, toolbar_keys::stRAPLIGNE, 1431, true, true},
-    {kHelpButton, toolbar_keys::AidHELP, 1380, true, true},
-    {kHelpButton, toolbar_keys::AidWEB, 1381, true, true},
-    {kHelpButton, toolbar_keys::AidABOUT, 1382, true, true},
+// A drop-down menu: the key of its button in kButtons (empty for the help menu, whose button is
+// the one drop-down button without a key) and its items, in menu order.
+struct MenuDef {
+  QLatin1String button;
+  std::vector<ItemDef> items;
+};
+
+const MenuDef kMenus[] = {
+    {toolbar_keys::GESTION,
+     {{toolbar_keys::gEQUIPE, 1048, true, true},
+      {toolbar_keys::gSEP, 0, true, true},
+      {toolbar_keys::tbKEYPAD, 1054, true, true},
+      {toolbar_keys::tbVOICE, 1055, false, false},
+      {toolbar_keys::tbTERRAIN, 1056, true, true},
+      {toolbar_keys::tbLANGUE, 1074, true, true}}},
+    {toolbar_keys::livePRINT,
+     {{toolbar_keys::blankPRINT, 1399, true, true},
+      {toolbar_keys::viergePRINT, 1400, true, true}}},
+    {toolbar_keys::VwREFRESH,
+     {{toolbar_keys::VwREFSEC00, 1049, true, true},
+      {toolbar_keys::VwREFSEC10, 1051, true, true},
+      {toolbar_keys::VwREFSEC30, 1052, true, true},
+      {toolbar_keys::VwREFSEC60, 1053, true, true}}},
+    {toolbar_keys::stPRINT,
+     {{toolbar_keys::StLISTGAMES, 1421, true, false},
+      {toolbar_keys::StLISTGAMESSOMM, 1422, true, false},
+      {QLatin1String(), 0, true, true},
+      {toolbar_keys::stSTATJOUEURS, 1423, true, false},
+      {toolbar_keys::stSTATLIGNES, 1424, true, false},
+      {toolbar_keys::stSTATJOUEURSAUTRES, 1425, true, true},
+      {toolbar_keys::stSTATLIGNESAUTRES, 1426, true, true},
+      {QLatin1String(), 0, true, true},
+      {toolbar_keys::stMENEURSTOT, 1427, true, true},
+      {toolbar_keys::stMENEURSMOY, 1428, true, true},
+      {toolbar_keys::stMENEURSMIN, 1429, true, true},
+      {QLatin1String(), 0, true, true},
+      {toolbar_keys::stRAPJOUEUR, 1430, true, true},
+      {toolbar_keys::stRAPLIGNE, 1431, true, true}}},
+    {QLatin1String(),  // the help menu
+     {{toolbar_keys::AidHELP, 1380, true, true},
+      {toolbar_keys::AidWEB, 1381, true, true},
+      {toolbar_keys::AidABOUT, 1382, true, true}}},
 };
 
 constexpr int kTwipsPerPixel = 15;
@@ -196,7 +205,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   addToolBar(Qt::TopToolBarArea, toolbar_);
 
-  std::vector<QAction*> byIndex;
+  QHash<QString, QMenu*> menus;  // by the key of the drop-down button, empty for the help menu
   for (const ButtonDef& def : kButtons) {
     const QString key = QString(def.key);
     QAction* action = nullptr;
@@ -208,7 +217,11 @@
       action->setProperty("Image", def.image);
       if (def.tooltip) action->setProperty("Description", def.tooltip);
       action->setCheckable(def.kind == Kind::Check);
-      if (def.kind == Kind::DropDown) action->setMenu(new QMenu(this));
+      if (def.kind == Kind::DropDown) {
+        auto* menu = new QMenu(this);
+        action->setMenu(menu);
+        menus.insert(key, menu);
+      }
       toolbar_->addAction(action);
       if (def.kind == Kind::DropDown) {
         // "VwREFRESH" reloads on a click on the button and opens its menu on the arrow. The other
@@ -222,21 +235,22 @@
     action->setObjectName(key);
     action->setVisible(def.shown);
     if (!key.isEmpty()) buttons_.insert(key, action);
-    byIndex.push_back(action);
-  }
-
-  for (const ItemDef& def : kItems) {
-    QMenu* menu = byIndex[def.button]->menu();
-    const QString key = QString(def.key);
-    QAction* item = def.text ? menu->addAction(QString()) : menu->addSeparator();
-    item->setObjectName(key);
-    if (def.text) {
-      item->setProperty("Tag", def.text);
-      connect(item, &QAction::triggered, this, [this, key] { Toolbar_ButtonClick(key); });
+  }
+
+  for (const MenuDef& menuDef : kMenus) {
+    QMenu* menu = menus.value(QString(menuDef.button));
+    for (const ItemDef& def : menuDef.items) {
+      const QString key = QString(def.key);
+      QAction* item = def.text ? menu->addAction(QString()) : menu->addSeparator();
+      item->setObjectName(key);
+      if (def.text) {
+        item->setProperty("Tag", def.text);
+        connect(item, &QAction::triggered, this, [this, key] { Toolbar_ButtonClick(key); });
+      }
+      item->setVisible(def.shown);
+      item->setEnabled(def.enabled);
+      if (!key.isEmpty()) items_.insert(key, item);
     }
-    item->setVisible(def.shown);
-    item->setEnabled(def.enabled);
-    if (!key.isEmpty()) items_.insert(key, item);
   }
   localise();
 }
